When an input image's width is not a multiple of 8, the unused padding bits in each row's last byte are treated as pixels. A min-is-white negative with zero padding is therefore not recognised and gets processed as a positive, while the same picture stored as min-is-black is recognised. Preserved margins of min-is-black files also end up with their padding bits flipped. Padding should play no part in polarity: captured margins should keep the file's padding bits, and the negative check should use the first and last eight actual pixels of row 0, whatever the width.

NormaliseRow decides the polarity of every packed row, and it works purely on bytes. It inverts the row when photometric is non-zero, looks at row 0 for a negative, captures the margins and then inverts again if the image is a negative. A packed row has (width + 7) / 8 bytes, so whenever inW is not a multiple of 8 the low bits of the last byte belong to no pixel. Nothing in these steps knows about those bits.

The worst consequence is in the negative check. It requires row[0] and row[r.inRowBytes - 1] both to equal 0xFF. For a min-is-white file the row reaches this test exactly as it was read, and writers usually leave padding at zero. A last byte with zero padding can never be 0xFF, so the check cannot succeed for such a file, however black its first row is.

Take a min-is-white image 12 pixels wide whose row 0 is entirely black. Its bytes are FF F0. The present comparison sees F0 in the last byte, leaves r.negative false, and the filter receives the negative as if it were a positive. That breaks what the reader promises, namely that the filter always sees a positive.

Now store the same picture as min-is-black with zero padding. The file bytes are 00 00, InvertRow turns them into FF FF, and the check succeeds. It succeeds only because the inversion also turned the four padding bits into ones. The result therefore depends on how the file encodes its pixels and not on the picture, which points to the padding as the cause, not the rule about black ends.

The same whole-byte inversion affects the margins. A white min-is-black row of 12 pixels is FF F0 in the file. InvertRow makes it 00 0F, and CaptureMargins stores that last byte in the top, bottom or right margin whenever the row falls in one. The equivalent min-is-white row is 00 00. The stored margin thus carries four black bits that were never in the image. If the restoration places those bytes in an output of another width, they could probably become visible pixels, but that still has to be checked. Either way, they do not belong there.

The inversion should therefore flip pixels only. I want a small helper that derives the number of padding bits from the width, and an inversion that complements every byte before the last one as it does now and flips only the pixel bits of the last byte. With padding 4 the last byte is XORed with F0, so FF F0 becomes 00 00 and the margin matches the min-is-white version of the picture. With padding 0 the last byte is XORed with FF, which is the plain complement used today.

Clearing the padding to zero at the start of NormaliseRow is another option, and it would make the padding white in every case. I decide against it because it would alter min-is-white rows whose padding is not zero, and those bytes currently go into the margins exactly as the file has them. Leaving the padding as it was read keeps that property and extends it to min-is-black files. A min-is-black file with padding set to one will then keep ones in its margins, where today they become zeros.

For the negative check, the smallest repair would be to OR the padding bits into the last byte before comparing it. That fixes the 12-pixel example but makes the rule weak for some widths. At a width of 17 the last byte holds a single pixel, so a positive whose row 0 starts with eight black pixels and ends with one black pixel would be taken for a negative. Min-is-white files are protected from that today by their zero padding, and I do not want to trade a missed negative for a false one.

The check should instead look at eight real pixels at each end. The last eight lie in the final two bytes, so I can combine those into a 16-bit value, shift it right by the padding and compare the low byte with FF. For FF F0 with padding 4 this gives FFF, whose low byte is FF, so the image is recognised as a negative. For a width that is a multiple of 8 the shift is zero and the test is the same comparison as before.

This also tightens the check for min-is-black files, and that is a visible difference. With a width of 20 and file bytes 00 FF 00, the inverted row is FF 00 FF today and the image counts as a negative, although only its last four pixels are black. With the padding preserved the row is FF 00 F0, and the last eight pixels are 0F, so it stays a positive. I consider that correct, because both encodings then follow one rule.

A row of a single byte needs its own branch, since there is no byte before the last one to borrow from. Such an image has at most eight pixels, so the sensible reading is that all of them must be black. For a width of 5, the byte F8 shifted right by 3 gives 1F, which equals FF shifted by the same amount, and the image is a negative. At a width of 8 the comparison is simply against FF, as it is now.

The order of the steps in NormaliseRow has to stay as it is. Margins are captured after the min-is-black inversion and before the negative inversion, because they are kept in the polarity of the output. In the 12-pixel negative, the margins therefore receive FF F0 and the row in the buffer then becomes 00 00. The cache decoder calls NormaliseRow for its rows too, so cache and ring modes pick up the same behaviour without any change of signature.

Preloaded images are the case I cannot settle here, because the pipeline normalises them before the reader serves them. If it has a negative check of its own, that check probably needs the same look at padding, and it should be verified separately. The expanded rows should not depend on padding, since ExpandRow is given the width and writes only that many samples. The comment above CaptureMargins should also say what happens to the padding, because the claim about matching the output now rests on it.

Tests should run the same picture through both encodings at a width such as 12 and expect the same negative flag, served rows and margin bytes when both files have zero padding. They should also pin the 20-pixel row with only four black pixels at its end as a positive in both encodings, a single-byte row at width 5, and a min-is-black row whose non-zero padding survives into the margin. A width that is a multiple of 8 belongs in the set as well, to confirm that the bytes and the flag are what they are today.

@@ -8,8 +8,19 @@
 namespace vestrel {
 namespace {
 
-void InvertRow(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+// Low bits of a packed row's last byte that belong to no pixel (0 when the width is a
+// multiple of 8). Files usually leave them 0 whatever the polarity of the pixels, so they
+// say nothing about the image and take no part in the polarity handling.
+unsigned PaddingBits(std::uint32_t width) {
+    return (8 - width % 8) % 8;
+}
+
+// Inverts the pixels of a packed row of `count` bytes (at least one). The low `padding`
+// bits of the last byte keep the value they have.
+void InvertPixels(std::uint8_t* bytes, std::size_t count, unsigned padding) {
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    bytes[last] = static_cast<std::uint8_t>(bytes[last] ^ (0xFFu << padding));
 }
 
 std::uint32_t ClampRow(std::int64_t row, std::uint32_t height) {
@@ -22,7 +33,9 @@
 
 // Margins are kept exactly as the output will carry them, so they are captured after the
 // min-is-black inversion and before the negative inversion (the writer re-inverts the
-// output of a negative). Rows are placed by file row, so reading a row again is harmless.
+// output of a negative). The padding bits of a row's last byte are the file's own, as the
+// inversion leaves them alone. Rows are placed by file row, so reading a row again is
+// harmless.
 void CaptureMargins(MarginStore& m, const std::uint8_t* row, std::size_t rowBytes,
                     std::uint32_t fileRow, std::uint32_t height) {
     const std::size_t copy = std::min<std::size_t>(m.rowBytes, rowBytes);
@@ -44,6 +57,19 @@
                     row + rowBytes - m.rightBytes, m.rightBytes);
 }
 
+// Whether row 0, with 1 already meaning black, marks the image as a negative: its first
+// eight and its last eight pixels are all black. The same number of pixels is judged at
+// both ends whatever the width, so a last byte with few pixels in it does not decide alone.
+bool LooksNegative(const std::uint8_t* row, std::size_t rowBytes, unsigned padding) {
+    const unsigned last = row[rowBytes - 1];
+    // Eight pixels or fewer in the whole row: all of them have to be black.
+    if (rowBytes == 1)
+        return (last >> padding) == (0xFFu >> padding);
+    // The last eight pixels span two bytes when the row ends inside a byte.
+    const unsigned tail = (unsigned{row[rowBytes - 2]} << 8) | last;
+    return row[0] == 0xFF && ((tail >> padding) & 0xFFu) == 0xFFu;
+}
+
 // Reads one file row into `slot` and normalises it; a read error closes the input.
 bool ReadRow(SourceReader& r, std::uint8_t* slot, std::uint32_t fileRow, bool first) {
     if (!r.input || !r.readScanline(r, slot, fileRow)) {
@@ -74,13 +100,14 @@
 }  // namespace
 
 void NormaliseRow(SourceReader& r, std::uint8_t* row, std::uint32_t fileRow, bool first) {
+    const unsigned padding = PaddingBits(r.inW);
     if (r.photometric != 0)
-        InvertRow(row, r.inRowBytes);
+        InvertPixels(row, r.inRowBytes, padding);
     if (first && fileRow == 0)
-        r.negative = row[0] == 0xFF && row[r.inRowBytes - 1] == 0xFF;
+        r.negative = LooksNegative(row, r.inRowBytes, padding);
     CaptureMargins(r.margins, row, r.inRowBytes, fileRow, r.inH);
     if (r.negative)
-        InvertRow(row, r.inRowBytes);
+        InvertPixels(row, r.inRowBytes, padding);
 }
 
 bool ServeWhole(SourceReader& r, AreaDesc& request, SourceRowSet& rows) {
